When JSON text ends where a value, key or punctuation mark is still expected, the error gives only the line where the text stops. In a long content file, that is far from the bracket that was never closed. The message should also say which object or array is still open, with its line and column. Text ending outside any object or array should keep today's message.

Running out of text is reported in two ways here. `near()` returns the bare phrase "end of file", which its callers build into their messages, and `value()` fails with "unexpected end of file, expected a value". In both cases the `ContentError` carries `line_`, which by then is the last line reached. That is accurate but of little use, because the mistake is usually a missing bracket much further up. The position that would help is already recorded: `value()` stores `v.line` and `v.column` before consuming anything, so an object or array knows where it opens. That knowledge just never reaches the message.

I want the parser to remember the innermost container it is currently inside. `value()` is the one place that dispatches to `object()` and `array()`, so it can point `open_` at its own `v` before the call and restore the previous pointer afterwards. `unclosed()` then turns that pointer into a tail for the message, and both end-of-file texts append it. The alternative is to pass the container into each `fail` call that can meet the end of the text, but that spreads the same concern over many call sites and is easy to miss in the next one. Appending the tail inside `fail()` itself would be too broad, since a fault such as an out-of-range number can also leave the cursor at the end without the ending being the problem.

Take the text `{`, newline, `  "a": [1,`, newline. Today the message body is "unexpected end of file, expected a value", reported at line 3. With the change it continues with " (an array opened at line 2, column 8 is not closed)", still at line 3. If the array is closed but the outer brace is missing, `open_` is back on the object by the time the text ends. `near()` then gives "end of file (an object opened at line 1, column 1 is not closed)" instead of plain "end of file".

For an empty document `open_` is null, so `unclosed()` returns an empty string and the message keeps its current wording. The pointer refers to a local `v` in a `value()` call that is still running, so it stays valid while contents are parsed. If an exception skips the restore, that does no harm as long as the parser is dropped with the failed parse, which is how `parse` uses it. `describe` needs `v.type`, which `object()` and `array()` set before they read anything else. Messages for text that stops inside a string do not go through these two paths, so they keep their wording.

The tail names the container left open at the end, which is not always the one whose bracket was forgotten: a later bracket may have closed the inner one in its place. It still narrows the search. Tests should pin the two examples above, an empty document with its old text, and a closed sibling before the end, to prove that the outer container is restored. Because the tail comes last, checks that look for the old wording as a substring still match, but any that compare a whole end-of-file message would need checking.

@@ -65,8 +65,17 @@
     throw ContentError(file_, line_, "bad JSON: " + utf8::escapeInvalid(what));
   }
 
+  // A tail for messages about text that ends too early: it names the innermost object or array
+  // still open, since the missing bracket is often far above the last line. Empty when the text
+  // ends outside any of them.
+  std::string unclosed() const {
+    if (!open_) return "";
+    return std::string(" (") + describe(open_->type) + " opened at line " + std::to_string(open_->line) +
+           ", column " + std::to_string(open_->column) + " is not closed)";
+  }
+
   std::string near() const {
-    if (pos_ >= s_.size()) return "end of file";
+    if (pos_ >= s_.size()) return "end of file" + unclosed();
     char c = s_[pos_];
     if (c == '\n') return "end of line";
     if (static_cast<unsigned char>(c) < 0x20) return "control character";
@@ -121,12 +130,18 @@
     // lines reports where it opens.
     v.line = line_;
     v.column = column();
-    if (atEnd()) fail("unexpected end of file, expected a value");
+    if (atEnd()) fail("unexpected end of file, expected a value" + unclosed());
     char c = peek();
-    if (c == '{') {
-      object(v, depth);
-    } else if (c == '[') {
-      array(v, depth);
+    if (c == '{' || c == '[') {
+      // Both readers set v.type before anything can fail, so unclosed() names the right kind. The
+      // outer container is put back once this one has been closed.
+      const Value* outer = open_;
+      open_ = &v;
+      if (c == '{')
+        object(v, depth);
+      else
+        array(v, depth);
+      open_ = outer;
     } else if (c == '"') {
       v.type = Type::String;
       v.string = string();
@@ -363,6 +378,9 @@
   size_t pos_ = 0;
   size_t lineStart_ = 0;
   int line_ = 1;
+  // The innermost object or array being read, or nullptr at the top level. It points at the local
+  // of a value() call that is still running.
+  const Value* open_ = nullptr;
 };
 
 }  // namespace
